Adding an item to a list PowerSet or a Bag always makes a scratch copy of the item and then compares it with the elements through the generic equality operation, even when the elements are simple whole numbers or enumeration values. Make! and the value reader pay this for every item they include. Please give such element sorts, including Syntype and Inherits sorts over them, a direct way through inclusion and search that needs no scratch copy and no generic comparison. Sorts with user operations or a delegate keep the generic treatment. Results, element order, Bag counts and lengths must not change.

xInclGPowersetInPlace treats every element sort as if its values could own heap parts. It builds a ScratchValue, assigns the item to it with itemFlags, and runs findHeld on the copy. It then either frees the copy or assigns it a second time into a new element. That is right for a Charstring element, because xEqualValues frees temporary operands and the item must survive the whole search. For an Integer element nothing can be freed, so the copy protects nothing.

The cost is per item. ScratchValue keeps its storage in a std::vector, so each inclusion makes a heap allocation before the search even starts, and findHeld then calls xEqualValues once per element visited. Both the generic Make! and the value reader include items one at a time. Building a set of 1000 distinct Integers therefore takes 1000 scratch values and 499500 generic comparisons. The search has to stay linear, because the list is kept in insertion order, but each step can be much simpler.

The new path needs a strict test for when it applies, and isPlainNumber provides it. It follows Syntype and Inherits parents and gives up as soon as any sort on the way has an Ops table, since user operations win over the generic code. At the end of the chain it accepts Integer, Natural, Character, Octet and the native integer classes from xTC_ShortInt to xTC_UnsignedLongInt. It also accepts an enumeration, but only when Delegate is NULL, because a delegate may define equality differently. An Ops table whose slots are all NULL is rejected too, which costs only speed.

I considered deciding from OpFlags instead: without xOF_GenericEqual, equality is documented as a comparison of bytes. That would cover more sorts, but it makes correctness depend on every descriptor having its flags exactly right, and a mistake would silently change membership. Two sorts show why I prefer naming the classes. A Real can hold 0.0 and -0.0, which are equal but have different bytes, and any non-zero Boolean word means true. Both stay on the generic path, as does Bit, where I see little to gain.

For the accepted sorts, findNumber reads the item once with xReadSizedInt and compares it with each element's number. That function reads 1-byte values unsigned, 2-byte values signed and anything else as 4 bytes. An unsigned 16-bit value may come out negative, but both sides are read the same way, so two values compare equal exactly when their bytes do. The size comes from the base sort, so a Syntype uses the width of the sort it restricts.

The end of an inclusion is the same on both paths, so I put it in includeItem rather than write it twice. When an equal element exists, a set returns unchanged, while a Bag raises Count and Length. When there is none, a new element goes last, and a Bag raises its Count from 0 to 1; this relies on xAlloc returning zero-filled records, which the list code already needs for the Next link. The generic path still frees its copy when an element was found and otherwise passes it on with xAF_MarkHeld so that the element takes it over.

Take a Bag of Integer holding 5 and 7 once each, with Length 2, and include 7. Today a scratch copy of 7 is made, xEqualValues runs against 5 and then 7, the copy is freed, and the Bag ends with Count 2 for 7 and Length 3. With the direct path, xReadSizedInt yields 7, the comparisons with 5 and 7 are integer comparisons, and the result is again Count 2 and Length 3. Including 9 next gives a new last element with Count 1 and Length 4 either way, but without the scratch value and with one assignment instead of two.

xFindGPowerset gets the same shortcut ahead of its xIsAssignedValue test. For a plain number it does not matter whether the item counts as held or temporary, since there is nothing to consume. Its other branches stay as they are, so a temporary text item is still taken over and freed.

Tests should pin down that the two paths agree. Useful cases are a set and a Bag of Integer with repeated items, a Syntype of Integer, a 2-byte unsigned sort with a value above 32767, and an enumeration with and without a delegate. A sort with a user equal operation that treats different numbers as equal should also be included, to show that the operation still decides membership. A Real element sort with 0.0 and -0.0 would guard against someone widening the class list later.

@@ -14,6 +14,18 @@
 // Copies of items are held by the list that receives them.
 constexpr int itemFlags = xAF_CopyHeld | xAF_MarkHeld;
 
+// Whether the sort's values are whole numbers of 1, 2 or 4 bytes that no user
+// operation or delegate handles: equal numbers are equal values, and there are
+// no heap parts to copy or free. Boolean stays out (any non-zero word is true).
+bool isPlainNumber(const TypeInfo* type) {
+    while (type->Ops == nullptr && isWrapper(type)) type = tail<ParentTypeInfo>(type).Parent;
+    if (type->Ops != nullptr) return false;
+    const u32 kind = type->TypeClass;
+    if (kind == xTC_Enum) return tail<EnumTypeInfo>(type).Delegate == nullptr;
+    return kind == xTC_Integer || kind == xTC_Natural || kind == xTC_Character || kind == xTC_Octet ||
+           (kind >= xTC_ShortInt && kind <= xTC_UnsignedLongInt);
+}
+
 ListElement* newElement(const ListTypeInfo& l, void* item, int flags) {
     auto* element = static_cast<ListElement*>(xAlloc(l.ElementSize));
     xAssignValue(elementValue(element, l.ElementDataOffset), item, flags, l.ElementType);
@@ -25,6 +37,29 @@
         if (xEqualValues(elementValue(e, l.ElementDataOffset), item, l.ElementType)) return e;
     }
     return nullptr;
+}
+
+// findHeld for an element sort that isPlainNumber accepts.
+ListElement* findNumber(const void* item, ListRec* set, const ListTypeInfo& l) {
+    const u32 size = xBaseType(l.ElementType)->SortSize;
+    const i32 number = xReadSizedInt(size, item);
+    for (ListElement* e = set->First; e != nullptr; e = e->Next) {
+        if (xReadSizedInt(size, elementValue(e, l.ElementDataOffset)) == number) return e;
+    }
+    return nullptr;
+}
+
+// Completes an inclusion after the search: without a found element the item
+// becomes a new last element; a Bag counts a found one once more.
+void includeItem(ListElement* found, void* item, int flags, ListRec* list, const TypeInfo* type) {
+    const bool isBag = type->TypeClass == xTC_Bag;
+    if (found != nullptr && !isBag) return;
+    if (found == nullptr) {
+        found = newElement(tail<ListTypeInfo>(type), item, flags);  // zero-filled: Count is 0
+        appendElement(list, found);
+    }
+    if (isBag) ++bagElement(found)->Count;
+    ++list->Length;
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
 ListElement* xFindGPowerset(void* item, void* set, const TypeInfo* type) {
     const auto& l = tail<ListTypeInfo>(xBaseType(type));
     auto* list = static_cast<ListRec*>(set);
+    if (isPlainNumber(l.ElementType)) return findNumber(item, list, l);
     if (xIsAssignedValue(item, l.ElementType) != 0) return findHeld(item, list, l);
     // Equality consumes temporaries: search with a held copy that takes the
     // item over, then free the copy.
@@ -54,19 +90,15 @@
     type = xBaseType(type);
     const auto& l = tail<ListTypeInfo>(type);
     auto* list = static_cast<ListRec*>(set);
+    if (isPlainNumber(l.ElementType)) {
+        includeItem(findNumber(item, list, l), item, itemFlags, list, type);
+        return;
+    }
     ScratchValue copy(l.ElementType->SortSize);
     xAssignValue(copy.get(), item, itemFlags, l.ElementType);
-    if (ListElement* found = findHeld(copy.get(), list, l)) {
-        xFreeValue(copy.get(), l.ElementType);
-        if (type->TypeClass != xTC_Bag) return;
-        ++bagElement(found)->Count;
-        ++list->Length;
-        return;
-    }
-    ListElement* element = newElement(l, copy.get(), xAF_MarkHeld);  // takes the copy over
-    if (type->TypeClass == xTC_Bag) bagElement(element)->Count = 1;
-    appendElement(list, element);
-    ++list->Length;
+    ListElement* found = findHeld(copy.get(), list, l);
+    if (found != nullptr) xFreeValue(copy.get(), l.ElementType);
+    includeItem(found, copy.get(), xAF_MarkHeld, list, type);  // a new element takes the copy over
 }
 
 void xAppendString(void* string, void* item, const TypeInfo* type) {
